When a handler that swallows touches is unregistered while a touch it claimed is still down, the rest of that touch falls through to the handlers behind it. A multi-touch handler under a closing popup then gets moves and an end for a touch whose beginning it never received. The same happens to the rest of a batch when the handler unregisters inside a callback.

A swallowed touch should stay hidden from later handlers until it ends or is cancelled, even if its handler has gone. The unregistered handler must get no further calls, and its reference must be released as promptly as today.

The rule that a swallowing handler takes its claimed touches away from later handlers holds today only as long as the handler stays registered. markRemoved sets the removed flag and then clears claimed unconditionally, and finishDispatch erases every flagged handler. After that, nothing records that the touch was ever swallowed. In dispatchTargeted a later phase of that touch matches no claim, so the touch stays in the list and goes on to whoever comes next.

The handlers that suffer are the multi-touch ones. A targeted handler behind the swallowing one never claimed the touch, so it ignores the moves. A standard handler has no claims, so it takes whatever is left over. It therefore gets onTouchesMoved and onTouchesEnded for a touch that was kept from it when it began, and any state it sets up in onTouchesBegan is missing.

This is an ordinary sequence and not an exotic one. Backdrop registers itself as a swallowing targeted delegate and also unregisters itself, and Layer does both with its own swallowsTouches_ setting. A popup that closes while the finger is still down probably follows exactly this path, so the layer beneath sees the tail of a gesture that was meant for the popup.

Take touches 1 and 2 with one swallowing handler and one standard handler behind it. touchesBegan({1, 2}, ...) arrives, the swallowing handler claims touch 1, and the standard handler receives only touch 2. Now the swallowing handler is unregistered and touchesMoved({1, 2}, ...) arrives. At present the claim is gone, so the standard handler receives both touches. With the new behaviour it receives only touch 2, as it did at the start. When touch 1 ends, it is again withheld, where today it would show up as an end without a beginning.

The second case lies inside a single batch. Suppose the handler has claimed both touches and unregisters itself in onTouchMoved for touch 1. The present inner loop tests !handler.removed before each touch, so it takes touch 1 out and then stops. Touch 2 stays in the list and reaches the standard handlers. The loop has to walk the whole batch, with the removed flag stopping the calls but not the withholding.

There is also the handler that unregisters inside onTouchBegan and returns true. The present code swallows the beginning, since claimed is true, but it records no claim because handler.removed is already set. The moves that follow then leak. For a swallowing handler the claim must be recorded even then. For a handler that does not swallow it must not be, because nothing is withheld and no further calls are due.

The simplest place to keep the fact is the handler entry that already holds it. markRemoved keeps claimed when the handler swallows and clears it otherwise, and finishDispatch erases a flagged entry only once claimed is empty. The entry keeps its position in targeted_, so a handler in front of it that claimed the touch without swallowing still gets its calls before the touch is taken out.

I considered a separate set of swallowed touches in the dispatcher. It would need a new member and its own clean-up at every end and cancellation, and it would repeat what claimed already says. Delaying the removal itself until the touch ends is worse, because it would keep the delegate retained and would hold back something callers rely on happening at once. Sending the unregistered handler a cancellation would be a new call to an object that has asked for none.

The lingering entry must not hold on to the delegate. finishDispatch therefore collects the owner for release and sets owner, targeted and standard to null in every flagged entry, whether or not the entry stays. The release still comes at the end of the same function. Clearing owner also matters because finishDispatch can now meet the same entry several times, and the reference must be given back only once. A delegate that is not a Ref may be destroyed by its own owner right after it is removed, and the entry then no longer points to it.

I split the body of the inner loop into two helpers. offerTouch asks about a touch that has just begun and records the claim, and it answers false straight away for an unregistered handler, so a leftover entry never takes a new touch. followTouch looks up the claim, drops it if the touch ends or is cancelled, and calls the delegate only if the handler is still registered. Both return whether the touch is claimed, so the swallowing step after them stays as it is. They choose the callback by the type of the Event, since Phase is private to the class and the free functions cannot name it.

The order inside followTouch matters. Today the claim is erased before onTouchEnded or onTouchCancelled runs, so that it is gone whatever the callback does, and I keep that. The removed check comes after the claim is dropped, so an unregistered handler's claim ends with its touch. Once the last one has gone, finishDispatch drops the entry at the end of the outermost dispatch.

The leftovers stay few. An entry survives only while it has claims, and a swallowed touch is claimed by a single swallowing handler, because those behind it are not offered the touch. There can therefore be at most one leftover entry for each touch that is down. Standard handlers and handlers still waiting in pending_ have no claims, so their flagged entries go as early as they do now.

Re-registration needs a thought as well. A delegate that is removed and added again during a touch gets a new entry without claims, so it does not resume the old touch. Today it does not resume it either. The difference is that the touch is now withheld from the handlers behind the old entry. The same applies after removeAllDelegates, which Director calls: a touch that had been swallowed stays hidden from standard handlers registered afterwards, until it ends.

Tests should pin down the two-touch sequence above, with the handler removed between batches, and check that the standard handler sees only touch 2 in the move and nothing of touch 1 at its end. Further cases are a handler that unregisters in onTouchBegan while returning true, and one that unregisters in onTouchMoved with a second claimed touch in the batch. A non-swallowing handler removed during a touch should leave the standard handlers' calls unchanged. It is also worth checking that the delegate's reference count drops as soon as the removal is carried out, while the touch is still down, and that a new touch with the same id gets through normally after the old one has ended.

@@ -5,6 +5,8 @@
  * counts nested dispatches: while it is above zero the two handler lists stay fixed, additions
  * wait in pending_ and removals only set a flag. finishDispatch carries both out when the
  * outermost dispatch ends. A Touch stays in active_ from its began to its ended or cancelled.
+ * A handler unregistered while touches it swallowed are still down leaves its entry in targeted_,
+ * without the delegate, so that the handlers after it do not receive the rest of those touches.
  */
 #include "plat/TouchDispatcher.h"
 
@@ -26,6 +28,48 @@
     // depend on it too.
     static const char* const names[] = {"began", "moved", "ended", "cancelled"};
     return names[phase];
+}
+
+// The two helpers below are templates only because the dispatcher's Handler type is private. Both
+// return whether the touch is claimed by the handler, which decides whether it can be swallowed.
+
+// Asks a handler about a touch that has just begun and records the claim if it answers true.
+template <class Handler>
+bool offerTouch(Handler& handler, Touch* touch, Event& event) {
+    // Tested for each touch, so a handler that unregisters in a callback is asked about no further
+    // touches of the batch, and an entry left behind never takes a new one.
+    if (handler.removed) return false;
+    if (!handler.targeted->onTouchBegan(touch, &event)) return false;
+    // The handler may have unregistered inside onTouchBegan. Its claim then matters only if it
+    // swallows: the later handlers miss this began, so they must miss the rest of the touch too.
+    if (!handler.removed || handler.swallows) handler.claimed.push_back(touch);
+    return true;
+}
+
+// Hands a later phase of a touch to the handler if it claimed the touch. An unregistered handler
+// keeps the claims of swallowed touches but is not called for them.
+template <class Handler>
+bool followTouch(Handler& handler, Touch* touch, Event& event) {
+    auto claim = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
+    if (claim == handler.claimed.end()) return false;
+    const Event::Type type = event.getType();
+    // The claim ends before the callback runs, so it is gone whatever the callback does.
+    if (type != Event::Type::TouchesMoved) handler.claimed.erase(claim);
+    if (handler.removed) return true;
+    switch (type) {
+    case Event::Type::TouchesBegan:
+        break; // goes through offerTouch
+    case Event::Type::TouchesMoved:
+        handler.targeted->onTouchMoved(touch, &event);
+        break;
+    case Event::Type::TouchesEnded:
+        handler.targeted->onTouchEnded(touch, &event);
+        break;
+    case Event::Type::TouchesCancelled:
+        handler.targeted->onTouchCancelled(touch, &event);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,11 +132,13 @@
 }
 
 // Flags the handler instead of erasing it, because a running dispatch may still hold a reference
-// to it. Its claims go at once, so it gets no more calls for those touches.
+// to it. The flag alone stops all further calls. The claims of a handler that swallows stay until
+// their touches end, so the handlers after it do not get the rest of a touch whose began they missed.
 void TouchDispatcher::markRemoved(Handler& handler) {
     if (handler.removed) return;
     handler.removed = true;
-    handler.claimed.clear();
+    // A handler that does not swallow has withheld nothing, so its claims have no further use.
+    if (!handler.swallows) handler.claimed.clear();
 }
 
 // Searches pending_ as well, so a delegate added and removed within one dispatch never reaches the
@@ -134,15 +180,25 @@
     return false;
 }
 
-// Erases flagged handlers first, then merges the waiting ones. Must run only while no dispatch is
-// walking the lists.
+// Lets go of the delegates of flagged handlers and erases those entries that hold no claims, then
+// merges the waiting handlers. An entry that still withholds swallowed touches stays until a later
+// call finds its claims gone. Must run only while no dispatch is walking the lists.
 void TouchDispatcher::finishDispatch() {
     std::vector<Ref*> released;
-    for (auto* list : {&targeted_, &standard_, &pending_})
-        std::erase_if(*list, [&](const std::unique_ptr<Handler>& h) {
-            if (h->removed && h->owner) released.push_back(h->owner);
-            return h->removed;
+    for (auto* list : {&targeted_, &standard_, &pending_}) {
+        for (auto& h : *list) {
+            if (!h->removed) continue;
+            if (h->owner) released.push_back(h->owner);
+            // The entry may outlive its delegate and be met here again, so it forgets the delegate
+            // now and the owner is released only once.
+            h->owner = nullptr;
+            h->targeted = nullptr;
+            h->standard = nullptr;
+        }
+        std::erase_if(*list, [](const std::unique_ptr<Handler>& h) {
+            return h->removed && h->claimed.empty();
         });
+    }
     std::vector<std::unique_ptr<Handler>> added;
     added.swap(pending_);
     // Inserted in order of arrival, so of two waiting handlers with equal priority the later one
@@ -229,7 +285,8 @@
     --dispatching_;
 
     // Claims are plain pointers, so they go before the release that may destroy the touch. For the
-    // same reason getID is called before release.
+    // same reason getID is called before release. An unregistered handler's entry that loses its
+    // last claim with these touches is erased by finishDispatch when the outermost dispatch ends.
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         for (Touch* touch : touches) {
             for (auto* list : {&targeted_, &pending_})
@@ -244,36 +301,19 @@
 
 // A handler claims a touch by returning true from onTouchBegan, and later phases of that touch
 // reach only the handlers that claimed it. If touches 1 and 2 begin and a swallowing handler
-// claims 1, the handlers after it and the standard ones see only 2.
+// claims 1, the handlers after it and the standard ones see only 2. That holds until touch 1 ends,
+// even if the handler is unregistered before then: its entry goes on taking the touch out of the
+// list without calling anyone.
 void TouchDispatcher::dispatchTargeted(Phase phase, std::vector<Touch*>& touches, Event& event) {
     // The list does not change during dispatch: additions wait in pending_, removals are only marked.
     for (size_t h = 0; h < targeted_.size() && !touches.empty(); ++h) {
         Handler& handler = *targeted_[h];
-        // The removed flag is tested before each touch, so a handler that unregisters in a
-        // callback gets no further touches of the batch.
-        for (auto it = touches.begin(); it != touches.end() && !handler.removed;) {
+        // Walks the whole batch even if the handler unregisters in a callback: it gets no further
+        // calls, but the other touches it swallowed must still come out of the list.
+        for (auto it = touches.begin(); it != touches.end();) {
             Touch* touch = *it;
-            bool claimed = false;
-            if (phase == Phase::Began) {
-                claimed = handler.targeted->onTouchBegan(touch, &event);
-                // A handler removed inside onTouchBegan has had its claims cleared already, so
-                // none may be added afterwards.
-                if (claimed && !handler.removed) handler.claimed.push_back(touch);
-            } else if (std::find(handler.claimed.begin(), handler.claimed.end(), touch) !=
-                       handler.claimed.end()) {
-                claimed = true;
-                if (phase == Phase::Moved) {
-                    handler.targeted->onTouchMoved(touch, &event);
-                } else {
-                    // The claim ends before the callback runs, so it is gone whatever the callback
-                    // does.
-                    std::erase(handler.claimed, touch);
-                    if (phase == Phase::Ended)
-                        handler.targeted->onTouchEnded(touch, &event);
-                    else
-                        handler.targeted->onTouchCancelled(touch, &event);
-                }
-            }
+            const bool claimed = phase == Phase::Began ? offerTouch(handler, touch, event)
+                                                       : followTouch(handler, touch, event);
             // erase returns the next touch, so it only advances by hand when nothing was erased.
             // An unclaimed touch passes on even if the handler swallows.
             if (claimed && handler.swallows)
